The store still has to honour journals that the previous release left on handsets, in the "NVBKJRN2" format, but our tests replay only one kept file of that format, in one situation. Please cover it more fully. Show that such a journal is trusted only when whole and unchanged, also once a rollback from it has begun, and that its count and ranges are bounded. At start-up, cover an interrupted update, a committed one, a rollback cut short, a torn journal and one from another image. Also cover an update that finds such a journal. An upgrade must not strand or corrupt a partition.

The store reads three journal formats. The current one carries a checksum for each device sector, "NVBKJRN2" carries one checksum for each range, and "NVBKJRN1" carries no checksum of the new bytes at all. The middle one matters most after an upgrade, because a handset that loses power under the previous release and then starts the new one has exactly such a journal waiting for it.

The kept-journal test does check that format. It parses a 1100-byte file, expects format 2 and the right label and partition size, and then recovers from it. That is one shape of journal in one situation: two ranges of one sector each, the first new and the second old. The table of start-up cases has an interrupted, a committed and a foreign journal, but they are all built by the `journal` lambda, which lays out the current format with sector checksums.

So a mistake in the older path could pass unnoticed. For example, if a committed journal of the previous release were rolled back, the kept file would not reveal it, because its second range still holds its old bytes. The handset would silently lose an update that had already reached the partition.

I could keep more binary files in the tree, one per situation. That scales badly: each file would be opaque, and the start-up cases take their old bytes from the partition that the fixture builds, so a fixed file would tie them to that content. The journal header already declares `nv_journal_v2_size` and `nv_journal_v2_layout` for tests and tools that must make such a journal, so building it in the test is the natural way.

`MakeV2Journal` takes, for each range, an offset, the saved bytes and the new bytes. It derives the length from the saved bytes and the range checksum from the new ones with `crc_32_step_block` and seed 0, lays out the head and range table, copies the saved bytes in range order and seals the result. `MakeJournal` only takes a fill byte and has no notion of new bytes, so stretching it to serve both formats would make it harder to read. Its comment says "the earlier format", which becomes ambiguous beside a second old format, so it now says "the first format".

A builder in the test can share a misunderstanding with the reader it tests. To guard against that, the kept-journal test also builds the journal its comment describes: 0x5A over 0xA1 at 512 and 0x6B over 0xB2 at 2048, one sector each, in a 64-sector partition. The size comes to 48 + 2 × 12 + 1024 + 4 = 1100 bytes, and the result has to equal the kept file byte for byte. This anchors every journal that the other cases build.

The parsing test uses three ranges of 68, 1000 and 2 bytes. With 12-byte range entries the journal is 48 + 36 + 1070 + 4 = 1158 bytes. The range at 200 touches three sectors, which makes it the interesting one: in this format it must still be a single piece of 1000 bytes at offset 200 with one checksum. The test compares the piece, its checksum and the saved bytes for each range, then requires that no shorter prefix and no journal with one byte changed is accepted.

The rollback mark needs care. `nv_journal_seal` seals a journal that carries the mark as the current format, while a marked journal of the previous release keeps a checksum computed with the "NVBKJRN2" magic. The tests therefore seal first and overwrite the first eight bytes afterwards, without sealing again. Sealing after the mark, as the current-format case "rollback begun" does, would produce a journal that no release writes. The parser must report format 2 with `rolling_back` set.

For the bounds, the previous release's format shares the limits on where a range may lie but allows up to `NV_JOURNAL_MAX_RANGES` ranges, against 8 for the first format. An empty table, 65 ranges, a range running past 4096 bytes, one whose offset and length overflow 32 bits and one of length 0 must all give `NV_JOURNAL_BAD_RANGES`. I also want the accepting side of the limit, so 64 separate one-byte ranges must parse as `NV_JOURNAL_OK`. Without it, a reader that wrongly applied the limit of 8 would still pass.

The start-up table gets five situations for this format. Take the interrupted one: the 1024 bytes at 512 are 0xA1 and the sector at 2048 is still old, so the first range matches its new checksum and the second its saved bytes. The expected result is `old_a` with nothing moved aside. In the committed one both ranges match their new checksums, so `new_a` must survive and the journal is merely cleared.

The other three look at the remaining decisions. A marked journal is rolled back although 256 bytes at 512 match neither side, because an earlier rollback wrote there. A journal short by its last three bytes is cleared, and `new_a` stays where it was found. A journal whose saved bytes are 0x77 while the partition holds `old_a` belongs to another image, so it must end up aside and the partition keeps its bytes. Each of these then goes through the same closing steps of the table as the other cases.

One situation I deliberately leave out of the table is a range of this format with one sector new and one old. A single checksum over the whole range cannot recognise that mix, so by the seam's own description it would probably count as foreign. That is a limit of the old format and the reason the sector table exists. I would rather not freeze it as wanted behaviour.

Start-up is only one of the two moments when a leftover journal is found; starting an update is the other. A separate test plants an interrupted journal of the previous release and constructs a `PartitionUpdate` directly. The whole partition must equal its earlier bytes before anything is planned. The update then commits "abcd" at offset 1000, which lies inside the range that was rolled back. If the rollback came after the update's own write, those four bytes would be lost, so comparing the whole partition afterwards pins the order as well.

All of this is test code and changes nothing on the handset. Every expectation follows from the documented format and recovery rules, and no existing check is loosened. The one assumption I still have to confirm by running the suite is that the kept file matches its comment in every byte; if it does not, the comparison shows that at once.

@@ -26,7 +26,35 @@
 
 constexpr uint32_t kSectors = 64;
 
-// A journal of the earlier format, each range saved as `fill` bytes.
+// A range of a journal of the previous release: the bytes saved from it and
+// the as many bytes that the update writes there.
+struct V2Range {
+  uint32_t offset;
+  std::vector<uint8_t> saved;
+  std::vector<uint8_t> fresh;
+};
+
+// A journal as the previous release writes it ("NVBKJRN2").
+std::vector<uint8_t> MakeV2Journal(const std::vector<V2Range> &from, uint32_t partition_bytes) {
+  std::vector<nv_journal_range> ranges;
+  std::vector<uint32_t> crcs;
+  uint64_t saved = 0;
+  for (const V2Range &r : from) {
+    ranges.push_back({r.offset, static_cast<uint32_t>(r.saved.size())});
+    crcs.push_back(crc_32_step_block(0, r.fresh.data(), r.fresh.size()));
+    saved += r.saved.size();
+  }
+  const uint32_t count = static_cast<uint32_t>(ranges.size());
+  std::vector<uint8_t> j(nv_journal_v2_size(count, saved));
+  const size_t at =
+      nv_journal_v2_layout(j.data(), QIRO_DYC_NVBK, partition_bytes, ranges.data(), crcs.data(), count);
+  auto to = j.begin() + static_cast<long>(at);
+  for (const V2Range &r : from) to = std::copy(r.saved.begin(), r.saved.end(), to);
+  nv_journal_seal(j.data(), j.size());
+  return j;
+}
+
+// A journal of the first format, each range saved as `fill` bytes.
 std::vector<uint8_t> MakeJournal(const std::vector<nv_journal_range> &ranges, uint32_t partition_bytes,
                                  uint8_t fill) {
   uint64_t saved = 0;
@@ -110,6 +138,43 @@
   EXPECT_EQ(nv_journal_parse(cleared.data(), 0, &v), NV_JOURNAL_CLEAR);
 }
 
+// The previous release's format has one checksum of the new bytes per range,
+// however many sectors the range touches.
+TEST(NvJournal, AJournalOfThePreviousReleaseIsTrustedOnlyWholeAndUnchanged) {
+  const std::vector<V2Range> ranges{
+      {0, std::vector<uint8_t>(68, 0xA5), std::vector<uint8_t>(68, 0x11)},
+      {200, std::vector<uint8_t>(1000, 0xA6), std::vector<uint8_t>(1000, 0x22)},
+      {kSectors * 512 - 2, std::vector<uint8_t>(2, 0xA7), std::vector<uint8_t>(2, 0x33)}};
+  const auto j = MakeV2Journal(ranges, kSectors * 512);
+  ASSERT_EQ(j.size(), NV_JOURNAL_HEAD_SIZE + 3 * NV_JOURNAL_V2_RANGE_SIZE + 1070 + NV_JOURNAL_CHECKSUM_SIZE);
+  nv_journal_view v;
+  ASSERT_EQ(nv_journal_parse(j.data(), j.size(), &v), NV_JOURNAL_OK);
+  EXPECT_EQ(v.format, 2);
+  EXPECT_EQ(v.rolling_back, 0);
+  ASSERT_EQ(v.count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(v.pieces[i], 1u);
+    const nv_journal_range piece = nv_journal_piece(&v, i, 0);
+    EXPECT_EQ(piece.offset, ranges[i].offset);
+    ASSERT_EQ(piece.length, ranges[i].saved.size());
+    EXPECT_EQ(nv_journal_piece_crc(&v, i, 0), crc_32_step_block(0, ranges[i].fresh.data(), piece.length));
+    EXPECT_EQ(std::vector<uint8_t>(v.saved[i], v.saved[i] + piece.length), ranges[i].saved);
+  }
+  for (size_t n = 0; n < j.size(); ++n) EXPECT_NE(nv_journal_parse(j.data(), n, &v), NV_JOURNAL_OK) << n;
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto bad = j;
+    bad[i] ^= 0x10;
+    EXPECT_NE(nv_journal_parse(bad.data(), bad.size(), &v), NV_JOURNAL_OK) << i;
+  }
+  // The rollback mark goes over the magic; the checksum stays as it was.
+  auto marked = j;
+  memcpy(marked.data(), NV_JOURNAL_ROLLBACK_MAGIC, NV_JOURNAL_MAGIC_LEN);
+  ASSERT_EQ(nv_journal_parse(marked.data(), marked.size(), &v), NV_JOURNAL_OK);
+  EXPECT_EQ(v.format, 2);
+  EXPECT_EQ(v.rolling_back, 1);
+}
+
 TEST(NvJournal, CountsAndRangesAreBounded) {
   nv_journal_view v;
   struct Case {
@@ -122,6 +187,18 @@
     EXPECT_EQ(nv_journal_parse(j.data(), j.size(), &v), NV_JOURNAL_BAD_RANGES);
   }
   EXPECT_EQ(nv_journal_parse(nullptr, 100, &v), NV_JOURNAL_TORN);
+  // The previous release's format: the same bounds, but more ranges.
+  for (const Case &c : {Case{{}, 4096}, Case{std::vector<nv_journal_range>(NV_JOURNAL_MAX_RANGES + 1, {0, 1}), 4096},
+                        Case{{{4095, 2}}, 4096}, Case{{{0xFFFFFFFFu, 2}}, 4096}, Case{{{10, 0}}, 4096}}) {
+    std::vector<V2Range> from;
+    for (const auto &r : c.ranges) from.push_back({r.offset, std::vector<uint8_t>(r.length), std::vector<uint8_t>(r.length)});
+    const auto j = MakeV2Journal(from, c.partition_bytes);
+    EXPECT_EQ(nv_journal_parse(j.data(), j.size(), &v), NV_JOURNAL_BAD_RANGES);
+  }
+  std::vector<V2Range> most;
+  for (uint32_t i = 0; i < NV_JOURNAL_MAX_RANGES; ++i) most.push_back({i * 2, {0x11}, {0x22}});
+  const auto full = MakeV2Journal(most, 4096);
+  EXPECT_EQ(nv_journal_parse(full.data(), full.size(), &v), NV_JOURNAL_OK);
 }
 
 class PartitionUpdateTest : public ::testing::Test {
@@ -249,6 +326,10 @@
     nv_journal_seal(j.data(), j.size());
     return j;
   };
+  // The same update in a journal of the previous release.
+  auto v2_journal = [&](const std::vector<uint8_t> &saved_a) {
+    return MakeV2Journal({{ranges[0].offset, saved_a, new_a}, {ranges[1].offset, old_b, new_b}}, part_.bytes());
+  };
   // Writes into the partition, as a cut update leaves it.
   auto put = [&](const std::vector<uint8_t> &bytes, size_t from, size_t n, uint32_t at) {
     ASSERT_EQ(pwrite(part_.fd(), bytes.data() + from, n, at), static_cast<ssize_t>(n));
@@ -311,6 +392,35 @@
        true},
       {"another partition size",
        [&] { WriteJournal(journal(old_a, QIRO_DYC_NVBK, part_.bytes() * 2)); put(new_a, 0, 1024, 512); }, new_a, true},
+      // Journals of the previous release, matched range by range.
+      {"previous release, interrupted", [&] { WriteJournal(v2_journal(old_a)); put(new_a, 0, 1024, 512); }, old_a,
+       false},
+      {"previous release, committed",
+       [&] {
+         WriteJournal(v2_journal(old_a));
+         put(new_a, 0, 1024, 512);
+         put(new_b, 0, 512, 2048);
+       },
+       new_a, false},
+      // Marked after it was sealed: its checksum counts the magic of its format.
+      {"previous release, rollback begun",
+       [&] {
+         auto j = v2_journal(old_a);
+         memcpy(j.data(), NV_JOURNAL_ROLLBACK_MAGIC, NV_JOURNAL_MAGIC_LEN);
+         WriteJournal(j);
+         put(new_b, 0, 256, 512);
+       },
+       old_a, false},
+      {"previous release, torn",
+       [&] {
+         auto j = v2_journal(old_a);
+         j.resize(j.size() - 3);
+         WriteJournal(j);
+         put(new_a, 0, 1024, 512);
+       },
+       new_a, false},
+      {"previous release, another image", [&] { WriteJournal(v2_journal(std::vector<uint8_t>(1024, 0x77))); }, old_a,
+       true},
       {"fifo", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, old_a, true},
       {"directory", [&] { fs::create_directory(path); }, old_a, true},
       {"symlink", [&] { { std::ofstream(outside) << "secret"; } fs::create_symlink(outside, path); }, old_a, true},
@@ -368,6 +478,13 @@
     EXPECT_EQ(v.format, k.format);
     EXPECT_STREQ(v.label, QIRO_DYC_NVBK);
     EXPECT_EQ(v.partition_bytes, kSectors * 512);
+    // The journals that the other tests make are what that release wrote.
+    if (k.format == 2) {
+      const auto made = MakeV2Journal({{512, std::vector<uint8_t>(512, 0x5A), std::vector<uint8_t>(512, 0xA1)},
+                                       {2048, std::vector<uint8_t>(512, 0x6B), std::vector<uint8_t>(512, 0xB2)}},
+                                      kSectors * 512);
+      EXPECT_EQ(std::string(made.begin(), made.end()), kept);
+    }
     WriteJournal(std::vector<uint8_t>(kept.begin(), kept.end()));
     const std::vector<uint8_t> new_a(512, 0xA1), old_rest(k.first_range - 512, 0x5A), old_b(512, 0x6B);
     ASSERT_EQ(pwrite(part_.fd(), new_a.data(), 512, 512), 512);
@@ -380,6 +497,27 @@
   }
 }
 
+// The next update finds the journal before any start does: it rolls the
+// partition back first, and its own bytes inside the same range stay.
+TEST_F(PartitionUpdateTest, AnUpdateFirstRollsBackAJournalOfThePreviousRelease) {
+  const auto before = part_.All();
+  const std::vector<uint8_t> new_a(1024, 0xA1), new_b(512, 0xB2);
+  WriteJournal(MakeV2Journal({{512, part_.Bytes(512, 1024), new_a}, {2048, part_.Bytes(2048, 512), new_b}},
+                             part_.bytes()));
+  ASSERT_EQ(pwrite(part_.fd(), new_a.data(), new_a.size(), 512), static_cast<ssize_t>(new_a.size()));
+  {
+    nvstore::PartitionUpdate update(part_.fd(), "test");
+    EXPECT_EQ(part_.All(), before);
+    update.Plan({{1000, 4}});
+    EXPECT_EQ(nv_partition_pwrite(part_.fd(), "abcd", 4, 1000, "test"), 0);
+    EXPECT_TRUE(update.Commit());
+  }
+  auto after = before;
+  memcpy(after.data() + 1000, "abcd", 4);
+  EXPECT_EQ(part_.All(), after);
+  EXPECT_FALSE(LiveJournal());
+}
+
 // A container whose CRC comes out as 0 is sealed like any other.
 TEST_F(PartitionUpdateTest, ACrcOfZeroIsStored) {
   const uint32_t field = part_.bytes() - 4;  // free space right before the CRC
